The tests of the open network window load the example and check that a warning or a new check behaves as expected, but they stop there. Nothing shows that the user can carry on afterwards. Please cover three recoveries: correcting a refused cell in the node grid or either pipe grid, filling in the missing number of reservoirs after the warning, and starting a new check after a finished two-node calculation. In each case the example must give its known heads and flows again, with no message. The existing checks must stay as strict as they are.

The example test calculates once and compares the result grids with fixed values: heads of 36.19 and 22.9, and six flows from 384.7 down to 13.44. Those values sit inside the body of that one test. Any other test that wants to know whether the window still calculates correctly would have to copy them, and the tests that interrupt the work do not do so.

MissingReservoirCountOnlyWarns shows the gap well. It blanks cell (2, 1) of the node grid, asks for page 1, and expects one warning and page 2 in front. The test ends at that point. A window that went on warning after the number was typed again, or that lost the pipe rows on the way, would still pass, although the user could not finish the work.

The restart check has a different weakness. OneNodeHasNoNodeToNodePipesAndANewCheckStartsAgain sets the number of nodes to 1 before it presses btnOtra, and then expects one node row with blank cells. Since there is one node beforehand, the test cannot tell a restart that returns the grid to one node from one that blanks the cells and leaves the rows alone. Its comment says that starting again keeps the number of nodes, which is more than the test proves. The base window describes "Nueva Comprobación" as returning the grids to one node.

All three recoveries need the same final check, so I want the expected results of the example in one place. I turn Prog14 from an alias into a small class derived from PruebaRedAbierta<TFORProg14CompNalvoAbiertas>, with a helper that calculates, expects no message, expects page 2 and compares both result grids with the literal values. The example test calls the helper and keeps its own check of the iteration status, so it demands exactly what it demands today.

An alternative is to record the grids after a first calculation and compare later ones with that record. That would only show that two runs agree, and both could be wrong in the same way. Fixed values are stricter. They also let a test reach its first successful calculation after the interruption, which matters because a result grid filled earlier could otherwise hide a calculation that did not run.

The helper belongs in this file and not in the shared fixture. PruebaRedAbierta also serves the other open network window, and these heads and flows belong to the example of this one. The comment about the balance at each node moves along with the numbers, because it explains why the flows are credible: 384.7 - 13.44 - 21.67 - 229.6 leaves about 120 for node 1.

For corrected cells I add a test that takes one cell from each data grid: "-5" as the assumed head of node 2, "0" as the roughness in reservoir row 4, and "0" as the diameter of the node-to-node pipe. It remembers the good text through Celda, writes the bad one, calculates, expects one error, writes the good text back and calls the helper. With "-5" in cell (2, 3) the first calculation is refused. With the old text back, the second must give 36.19 and 22.9.

The example is loaded once, before the loop. If each round pressed btnEjemplo again, the reload would repair any damage that a refusal had done to the other cells, and the test would prove very little. With a single load, the cell put back is the only thing that changes between the refusal and the good result, and damage from one round carries into the next, where the helper can notice it.

There is a trap in the later rounds. After the first success the window is already on page 2 and the result grids are already full, so the page check would say nothing about the second round. I therefore return to page 0 at the start of each round. Then the empty message list and the arrival at page 2 together indicate that the new calculation ran to its end. The grids alone could not show that, since they may still hold the rows of the round before.

I leave the number of reservoirs out of that loop on purpose. It decides how many pipe rows exist, so a bad number could legitimately shorten the pipe grid if the page were rebuilt meanwhile, and putting the number back need not bring those cells back. The warning test is the right place for that column, because there the window refuses to open the pipe page while the cell is blank.

In that warning test I read the number of reservoirs and the whole reservoir grid before blanking the cell. Today the sequence ends with one warning and page 2. In the extended test the number goes back, the messages are cleared and page 1 is asked for again. This time the list of texts must be empty, Pagina() must be 1, and the reservoir rows must equal those read at the start. The helper then calculates, so the rows are checked both as text and as input.

For the restart I add a separate test that begins with two nodes. It loads the example, obtains its results, checks that the node grid has two rows and presses btnOtra. The grid must then be exactly one row, {"1", "", "", ""}, on page 0. A restart that merely blanked the cells would leave a second row beginning with "2", so it would fail here, whereas it passes the present one-node test. Loading the example again and calling the helper shows that the emptied window is fit for use.

I do not assert the value of NumeroNodos() in the new restart test. The documented promise is about the grids, and the existing assertion for one node stays where it is. I do reword its comment, so that it claims only what a start from one node can show. The description at the top of the file also needs to mention the recoveries. The program itself does not change, and the new checks rest on values already expected in the example test and on the documented behaviour of the grids, whose typed cells stay when they are prepared again.

@@ -3,8 +3,9 @@
  * reservoirs. The tests load the example, change cells of the node or pipe grids, calculate or
  * change page, and compare the result grids, status texts and messages. A bad value stops the
  * calculation with one error, while a missing number of reservoirs gives just a warning on leaving
- * the node page. Other tests cover a single node, starting again and the state before any
- * calculation.
+ * the node page. Once a refused cell is corrected, the missing number is filled in or a new check
+ * is started, the example must give its results again. Other tests cover a single node and the
+ * state before any calculation.
  */
 #include "PruebaRedAbierta.h"
 #include "vururedu/ventanas/FORProg14CompNalvoAbiertas.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-using Prog14 = PruebaRedAbierta<TFORProg14CompNalvoAbiertas>;
+class Prog14 : public PruebaRedAbierta<TFORProg14CompNalvoAbiertas> {
+protected:
+    // Calculates and expects the heads and flows of example 6.1, with no message.
+    void CalcularComoElEjemplo() {
+        Calcular();
+        EXPECT_TRUE(mensajes.Textos().empty());
+        EXPECT_EQ(Pagina(), 2);
+        EXPECT_EQ(Filas("stgResultadoZu"), (std::vector<std::vector<std::string>>{{"1", "36.19"}, {"2", "22.9"}}));
+        // The flows balance at each node: 384.7 - 13.44 - 21.67 - 229.6 leaves about 120 for the
+        // lateral flow of node 1, and 229.6 - 45.94 - 83.69 leaves about 100 for node 2.
+        EXPECT_EQ(Filas("stgResultadoCaudal"),
+                  (std::vector<std::vector<std::string>>{{"Nodo 1", "Embalse 1", "384.7"},
+                                                         {"Nodo 1", "Embalse 2", "13.44"},
+                                                         {"Nodo 1", "Embalse 3", "21.67"},
+                                                         {"Nodo 1", "Nodo 2", "229.6"},
+                                                         {"Nodo 2", "Embalse 4", "45.94"},
+                                                         {"Nodo 2", "Embalse 5", "83.69"}}));
+    }
+};
 
 TEST_F(Prog14, Example61HeadsAndFlows) {
     EXPECT_EQ(ventana.windowTitle(), "Comprobación de redes abiertas");
@@ -28,18 +47,7 @@
     // restarts its reservoir numbers at each node, while the results number them straight through,
     // so the same pipe is "Embalse 4" there.
     EXPECT_EQ(embalses[3], (std::vector<std::string>{"2", "1", "150", "300", "0.03", "0", "12"}));
-    Calcular();
-    EXPECT_TRUE(mensajes.Textos().empty());
-    EXPECT_EQ(Pagina(), 2);
-    EXPECT_EQ(Filas("stgResultadoZu"), (std::vector<std::vector<std::string>>{{"1", "36.19"}, {"2", "22.9"}}));
-    // The flows balance at each node: 384.7 - 13.44 - 21.67 - 229.6 leaves about 120 for the
-    // lateral flow of node 1, and 229.6 - 45.94 - 83.69 leaves about 100 for node 2.
-    EXPECT_EQ(Filas("stgResultadoCaudal"), (std::vector<std::vector<std::string>>{{"Nodo 1", "Embalse 1", "384.7"},
-                                                                                  {"Nodo 1", "Embalse 2", "13.44"},
-                                                                                  {"Nodo 1", "Embalse 3", "21.67"},
-                                                                                  {"Nodo 1", "Nodo 2", "229.6"},
-                                                                                  {"Nodo 2", "Embalse 4", "45.94"},
-                                                                                  {"Nodo 2", "Embalse 5", "83.69"}}));
+    CalcularComoElEjemplo();
     const std::string estado = Estado("stbResultados");
     // Searching backwards from position 0 tests for a prefix. It has to be an ASSERT, because
     // std::stoi would throw if no number followed.
@@ -94,6 +102,34 @@
     }
 }
 
+TEST_F(Prog14, ACorrectedCellGivesTheResultsAgain) {
+    struct Caso {
+        const char* grilla;
+        int fila, columna;
+        const char* texto;
+    };
+    // One cell of each data grid, with a text that the calculation refuses.
+    const Caso casos[] = {
+        {"stgDatosNodos", 2, 3, "-5"},
+        {"stgTuberiasEmbalses", 4, 4, "0"},
+        {"stgTuberiasNodos", 1, 2, "0"},
+    };
+    // The example is loaded just once, so a refusal that spoiled other cells would show.
+    Ejemplo();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.grilla);
+        // Away from the results page, so that each round has to bring it forward again.
+        ventana.Paginas().setCurrentIndex(0);
+        auto& grilla = Control<TGrillaCadenas>(ventana, c.grilla);
+        const std::string correcto = grilla.Celda(c.fila, c.columna);
+        grilla.FijarCelda(c.fila, c.columna, c.texto);
+        Calcular();
+        EXPECT_EQ(mensajes.Errores().size(), 1u);
+        grilla.FijarCelda(c.fila, c.columna, correcto);
+        CalcularComoElEjemplo();
+    }
+}
+
 TEST_F(Prog14, AZeroHeadPassesItsCheck) {
     Ejemplo();
     ventana.GrillaNodos().FijarCelda(2, 3, "0");
@@ -105,6 +141,8 @@
 
 TEST_F(Prog14, MissingReservoirCountOnlyWarns) {
     Ejemplo();
+    const auto embalses = Filas("stgTuberiasEmbalses");
+    const std::string numeroEmbalses = ventana.GrillaNodos().Celda(2, 1);
     ventana.GrillaNodos().FijarCelda(2, 1, "");
     mensajes.Limpiar();
     // Changing the page is what sets off the check, with no calculation asked for. The messages
@@ -115,6 +153,15 @@
     EXPECT_TRUE(mensajes.Errores().empty());
     // Page 1 was asked for, yet page 2 is the one in front after the warning.
     EXPECT_EQ(Pagina(), 2);
+
+    // With the number back, the page opens without a warning and still holds its pipes.
+    ventana.GrillaNodos().FijarCelda(2, 1, numeroEmbalses);
+    mensajes.Limpiar();
+    ventana.Paginas().setCurrentIndex(1);
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(Pagina(), 1);
+    EXPECT_EQ(Filas("stgTuberiasEmbalses"), embalses);
+    CalcularComoElEjemplo();
 }
 
 TEST_F(Prog14, OneNodeHasNoNodeToNodePipesAndANewCheckStartsAgain) {
@@ -128,10 +175,25 @@
 
     Pulsar(ventana, "btnOtra");
     EXPECT_EQ(Pagina(), 0);
-    // Starting again keeps the number of nodes but empties their data, so the grid still has one
-    // row with its number and three blank cells.
+    // There was one node before, so what shows here is that its data are emptied: one row with
+    // its number and three blank cells. The next test starts again from two nodes.
     EXPECT_EQ(ventana.NumeroNodos().value(), 1);
     EXPECT_EQ(Filas("stgDatosNodos"), (std::vector<std::vector<std::string>>{{"1", "", "", ""}}));
+}
+
+TEST_F(Prog14, ANewCheckAfterACalculationReturnsToOneNode) {
+    Ejemplo();
+    CalcularComoElEjemplo();
+    ASSERT_EQ(Filas("stgDatosNodos").size(), 2u);
+
+    // The row of the second node goes away, instead of staying with blank cells.
+    Pulsar(ventana, "btnOtra");
+    EXPECT_EQ(Pagina(), 0);
+    EXPECT_EQ(Filas("stgDatosNodos"), (std::vector<std::vector<std::string>>{{"1", "", "", ""}}));
+
+    // The emptied window takes the example again and calculates it as the first time.
+    Ejemplo();
+    CalcularComoElEjemplo();
 }
 
 // Before any calculation the heads grid shows its header and the first node.
